The only PARAMs a program receives at start are those of the loaded node. To try one different value, a user has to change the node itself, although a PARAM belongs to a single run.

Let the environment variable `NETLOC_PARAMS` give PARAMs for a run, written as `name value, name value`, with double quotes around a value that holds blanks or commas. They should replace the node's PARAMs of the same name and follow its others. A setting that cannot be used should end the run with a one-line message and exit status 64. Runs without the variable, or with it empty, stay as they are.

At present `start_platform` hands `startmsg::build_param(node::current().self)` straight to `startmsg::set_messages`. `build_param` looks at nothing but `self.params`, and it returns an empty string when that list is empty. The PARAM message is therefore a pure function of the node, and the person who starts the program has no say in it.

That is awkward because a PARAM is a setting that a creator passes to one process. The start-up text already varies from run to run through the command line, while the PARAMs vary only if the node does. A user who wants one different value has to prepare a different node, which is a lot of work for one setting.

I considered taking PARAMs from the command line. The arguments already have a fixed meaning, namely an optional OUT run option followed by free start-up text, and the usage line says so. Any new word there would either take text away from the program or widen the run option grammar. An environment variable leaves every command line with the meaning it has today, so I choose `NETLOC_PARAMS`.

I also considered writing the extra values into the current node before `build_param` runs. The node describes the system, and other code probably reads it for that purpose, so I prefer not to alter it for one process. Instead I copy its PARAMs into a local `ParamList`, merge the given ones there, and encode the result. The encoding loop moves out of `build_param` into `param_message`, so one piece of code writes the layout for both paths. `build_param` keeps its signature and its result.

The syntax is a list of name and value pairs separated by commas. An unquoted value ends at a blank or a comma. A value in double quotes may hold both, and two quotes in a row inside it stand for one quote. This is enough to express an empty value as well, which is written as a pair of quotes with nothing between them.

Names are upshifted before they are checked or stored, so a user can type them in any case. I accept 1 to 31 characters from letters, digits, circumflex, underscore and hyphen. When a given name is looked up among the node's PARAMs, `set_param` upshifts the known name too, so the match holds however the node spells it. A replaced PARAM keeps its place and the node's spelling of its name, and a new one goes to the end. If the variable gives a name twice, the later value wins by the same rule.

Take a node without PARAMs and `NETLOC_PARAMS` set to `trace on, title "NET LOC"`. Under the present lines `build_param` returns an empty string, so no PARAM message is delivered. Under the new lines the message starts with the word -3 and the count 2. Then come a length byte of 5, `TRACE`, a length byte of 2, `on`, a length byte of 5, `TITLE`, a length byte of 7 and `NET LOC`. That makes 27 bytes in total, and the values keep the case in which they were typed.

Now take a node whose only PARAM is `TRACE` with the value `OFF`, and set the variable to `trace on`. Today the message is 14 bytes long and carries `OFF`. With the change it is 13 bytes long, the count is still 1, and the value is `on`. A merge that merely appended would send `TRACE` twice and leave the program's routine to decide which one counts, and I want to avoid that.

Two limits come from the message itself. Each value is preceded by a one-byte length, so a value longer than 255 bytes would be encoded with a wrong length, and `parse_params` refuses it. The whole message may hold at most `PARAM_MESSAGE_MAX` bytes, which is 1028, and the node's PARAMs count towards that along with the given ones. I therefore check the size after the merge, on the finished message, and not on the text of the variable.

The other refusals concern text that cannot be read with certainty: a bad name, a name without a value, quotes that are not closed, and text after a value that is not a comma. The last case matters most in practice. With `title NET LOC`, taking `NET` and dropping `LOC` would be a silent mistake, so the message says that a value with blanks belongs in quotes. A trailing comma is refused as well, because an empty name follows it.

When the setting is refused, the program should not start with half of it applied. `start_platform` prints the program name, the variable name and the reason on one line, and exits with `startmsg::EXIT_USAGE`, which is 64. I leave the usage text out of this line, because it describes arguments and the fault is not in them. The program name is now needed by both error exits, so I compute it once ahead of them. The line for a bad command line keeps its wording, and since the command line is checked first, it is also the one reported when both are wrong.

An unset variable and an empty one take the same path: `creator_param_message` returns what `build_param` gives, without any new check. That keeps existing runs exactly as they are, and it lets a user switch the setting off by emptying it. A variable that holds only blanks is not empty, so it is reported as a missing name.

The opening comment says that the creator's PARAMs become the PARAM message, so it should now say where they come from. `base/messages.h` supplies the size limit and is already reachable through `platform/startup.h`, but I include it directly because this code now uses the constant itself. `<utility>` comes in for `std::pair`.

A test should set the variable, call `start_platform`, and inspect the PARAM message that INITIALIZER delivers. The cases worth pinning down are a new PARAM after the node's own, a replacement in place with a name in lower case, a quoted value with a comma and a doubled quote, an empty quoted value, and an empty variable that changes nothing. For the refusals, a value of 255 bytes should pass the length check and one of 256 should fail it, while `title NET LOC` and an unclosed quote should end with status 64.

@@ -1,6 +1,6 @@
 // The Linux entry of a program: load the node, turn the command line into the start-up message
-// and the creator's PARAMs into the PARAM message, and make fatal signals end the process
-// through the stop hooks.
+// and the creator's PARAMs (the node's, replaced or followed by those of NETLOC_PARAMS) into the
+// PARAM message, and make fatal signals end the process through the stop hooks.
 #include "platform/launch.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "live/livenode.h"
 #include "platform/internal/namework.h"
@@ -15,6 +16,7 @@
 #include "platform/internal/startmessages.h"
 #include "platform/startup.h"
 #include "store/stophooks.h"
+#include "base/messages.h"
 #include "base/text.h"
 
 namespace nsk {
@@ -23,6 +25,14 @@
 constexpr std::size_t NAME_FIELD = 8;
 constexpr std::size_t INTERNAL_NAME = 24;
 constexpr const char* USAGE = "[/OUT [file]/] [start-up text ...]";
+
+// The environment variable with the PARAMs of this run: name value [, name value] ...
+constexpr const char* PARAMS_VARIABLE = "NETLOC_PARAMS";
+constexpr std::size_t PARAMS_NAME_LIMIT = 31;
+constexpr std::size_t PARAMS_VALUE_LIMIT = 255;  // the message has one byte for the length
+
+// PARAMs as name and value, in the order of the PARAM message.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
 
 // Carried for an OUT name that has no internal form: a name that OLDFILENAME_TO_FILENAME_
 // refuses (a volume field that is no name), so the program reports that it cannot open its OUT
@@ -68,6 +78,126 @@
     at = end;
   }
   return out;
+}
+
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Whether an upshifted name can be that of a PARAM.
+bool is_param_name(const std::string& name) {
+  return !name.empty() && name.size() <= PARAMS_NAME_LIMIT &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '^' || c == '_' ||
+                  c == '-';
+         });
+}
+
+// Gives the PARAM of an upshifted name its value: in place when the list has it, else at the end.
+void set_param(ParamList* params, const std::string& name, const std::string& value) {
+  for (auto& [known_name, known_value] : *params) {
+    if (upshift(known_name) == name) {
+      known_value = value;
+      return;
+    }
+  }
+  params->emplace_back(name, value);
+}
+
+// Takes the value at text[*at] and moves *at behind it: up to a blank or comma, or between double
+// quotes, where "" stands for one quote.  False for quotes that are not closed.
+bool param_value(const std::string& text, std::size_t* at, std::string* value) {
+  value->clear();
+  if (text[*at] != '"') {
+    const std::size_t end = std::min(text.find_first_of(" ,", *at), text.size());
+    *value = text.substr(*at, end - *at);
+    *at = end;
+    return true;
+  }
+  for (++*at; *at < text.size(); ++*at) {
+    if (text[*at] == '"') {
+      ++*at;
+      if (*at >= text.size() || text[*at] != '"') return true;
+    }
+    value->push_back(text[*at]);
+  }
+  return false;
+}
+
+// Puts the PARAMs of text (name value [, name value] ...) into *params.  False with *error for a
+// text that is not of that form or a value that is too long.
+bool parse_params(const std::string& text, ParamList* params, std::string* error) {
+  std::size_t at = 0;
+  while (true) {
+    at = skip_blanks(text, at);
+    const std::size_t name_end = std::min(text.find_first_of(" ,", at), text.size());
+    const std::string name = upshift(text.substr(at, name_end - at));
+    if (!is_param_name(name)) {
+      *error = "\"" + name + "\" is not a PARAM name";
+      return false;
+    }
+    at = skip_blanks(text, name_end);
+    if (at == text.size() || text[at] == ',') {
+      *error = "PARAM " + name + " has no value";
+      return false;
+    }
+    std::string value;
+    if (!param_value(text, &at, &value)) {
+      *error = "the quotes around the value of PARAM " + name + " are not closed";
+      return false;
+    }
+    if (value.size() > PARAMS_VALUE_LIMIT) {
+      *error = "the value of PARAM " + name + " is longer than " +
+               std::to_string(PARAMS_VALUE_LIMIT) + " bytes";
+      return false;
+    }
+    set_param(params, name, value);
+    at = skip_blanks(text, at);
+    if (at == text.size()) return true;
+    if (text[at] != ',') {
+      *error = "text follows the value of PARAM " + name + " (a value with blanks needs quotes)";
+      return false;
+    }
+    ++at;
+  }
+}
+
+ParamList params_of(const node::Self& self) {
+  ParamList params;
+  for (const auto& [name, value] : self.params) params.emplace_back(name, value);
+  return params;
+}
+
+std::string param_message(const ParamList& params) {
+  if (params.empty()) return "";
+  std::string message;
+  put_word(&message, -3);
+  put_word(&message, static_cast<INT>(params.size()));
+  for (const auto& [name, value] : params) {
+    message.push_back(static_cast<char>(name.size()));
+    message += name;
+    message.push_back(static_cast<char>(value.size()));
+    message += value;
+  }
+  return message;
+}
+
+// The PARAM message of this run: the node's PARAMs, replaced or followed by those of
+// NETLOC_PARAMS.  False with *error when that variable cannot be used.
+bool creator_param_message(const node::Self& self, std::string* message, std::string* error) {
+  const char* given = std::getenv(PARAMS_VARIABLE);
+  if (given == nullptr || given[0] == '\0') {
+    *message = startmsg::build_param(self);
+    return true;
+  }
+  ParamList params = params_of(self);
+  if (!parse_params(given, &params, error)) return false;
+  *message = param_message(params);
+  if (message->size() > static_cast<std::size_t>(PARAM_MESSAGE_MAX)) {
+    *error = "the PARAM message is longer than " + std::to_string(PARAM_MESSAGE_MAX) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // The run option at the front of args, if any: sets *out (the OUT field) and *used (the number
@@ -211,17 +341,7 @@
 }
 
 std::string startmsg::build_param(const node::Self& self) {
-  if (self.params.empty()) return "";
-  std::string message;
-  put_word(&message, -3);
-  put_word(&message, static_cast<INT>(self.params.size()));
-  for (const auto& [name, value] : self.params) {
-    message.push_back(static_cast<char>(name.size()));
-    message += name;
-    message.push_back(static_cast<char>(value.size()));
-    message += value;
-  }
-  return message;
+  return param_message(params_of(self));
 }
 
 void start_platform(int argc, char** argv) {
@@ -235,14 +355,19 @@
   node::set_current(std::move(*loaded));
   install_signal_handlers();
   map_tty_names(&args);
+  const std::string program = program_name(argc > 0 ? argv[0] : nullptr);
   std::string startup;
   if (!startmsg::build_startup(args, &startup, &error)) {
-    std::string program = program_name(argc > 0 ? argv[0] : nullptr);
     std::fprintf(stderr, "%s: %s; usage: %s %s\n", program.c_str(), error.c_str(), program.c_str(),
                  USAGE);
     std::exit(startmsg::EXIT_USAGE);
   }
-  startmsg::set_messages(std::move(startup), startmsg::build_param(node::current().self));
+  std::string param;
+  if (!creator_param_message(node::current().self, &param, &error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), PARAMS_VARIABLE, error.c_str());
+    std::exit(startmsg::EXIT_USAGE);
+  }
+  startmsg::set_messages(std::move(startup), std::move(param));
 }
 
 }  // namespace nsk
